The mixing cost driver only measures the hop effects at whatever volume the mixer's channels have once audio is open. The game has several volume steps that the player can choose, and the driver cannot measure the cost of mixing at any of them. Let an optional third argument, VOLUME_STEP, pick one of the game's steps, counted from 0, for all the effects that play. The result should state the step and its volume, and the usage text should mention the argument. A value that is not a valid step should be refused with exit status 2. Runs with two arguments must behave as they do now.

The driver takes exactly two arguments today. The check `argc != 3` rejects anything else, so there is no way to say how loud the effects should be. After `Mix_AllocateChannels` it goes straight to `Mix_PlayChannel`, and no volume is set between the two. The measured figure therefore belongs to whatever volume the channels have at that point. That is probably full volume, since `SoundPlayer` starts at its loudest step.

The game itself offers more than that. `SoundPlayer.h` declares `kVolumeSteps` with the values 0, 16, 32, 64, 96 and 128, and the handheld's volume buttons move between them. A mixing function may do different work at 0, at a partial volume and at 128. I do not want to assume what the difference is, because finding it out is the driver's job. Taking the steps from the game's own table also keeps the measurement on volumes that a player can really choose, which a raw value from 0 to 128 would not.

The obvious alternative is to call `setVolumeStep` on the `SoundPlayer` that the driver already creates. I prefer not to, for two reasons. First, its header says that a step out of range is taken as the loudest. That is sensible for a saved setting, but in a benchmark a mistyped step would yield a believable figure for the wrong volume. Second, the driver can allocate more than `MIX_CHANNELS` channels after the player has started, and a volume applied before that probably does not reach the new channels. Calling `Mix_Volume` with channel -1 right after `Mix_AllocateChannels` covers every channel, including the ones just created, and it happens before any effect is played.

The argument needs stricter parsing than the `std::atoi` used for EFFECTS. With `std::atoi`, a word such as `loud` would become 0 and quietly measure the silent step. I use `std::strtol` with an end pointer instead, and I require that the whole argument is consumed and that the result lies from 0 to `kVolumeStepCount - 1`. A number too large for `long` is clamped by `std::strtol` to a limit of the type, so the same range check refuses it. `<cstdlib>` is already included, and `kVolumeSteps` comes with the player's header, so no new include is needed.

Take the arguments `4 10 2`. At present `argc` is 4, so the driver prints its usage line and returns 2. With the change, step 2 selects volume 32, all channels are set to 32, four copies of the hop play, and the usual result line is followed by `volume step 2: 32 of 128`. With `4 10 6`, the present code again prints the usage line. The new code says that VOLUME_STEP is a whole number from 0 to 5, names the rejected value, and returns 2 before audio is opened.

With `4 10` nothing should move. I call `Mix_Volume` only when the argument is given, rather than setting the loudest step by default, so the figures from two-argument runs stay comparable with earlier ones. For the same reason the volume goes on a line of its own, printed only when a step was asked for, and a script that reads the existing line still finds the same text. The usage message does change, because it has to name the new argument.

Step 0 is a valid choice and differs from EFFECTS 0. With step 0 the channels are still playing, only at volume 0, while with EFFECTS 0 no channel plays at all. Comparing the two shows what the mixer spends on effects that nobody can hear. Setting the volume happens outside `mixSound`, so it adds nothing to what callgrind counts. The comment at the top of the file should describe the new argument and what leaving it out means.

A check should pin down that steps 0 and 5 are accepted and reported as 0 and 128, and that `-1`, `6`, `2x` and an empty argument are refused with status 2. It should also confirm that a two-argument run prints no volume line. One run with more effects than `MIX_CHANNELS` at a low step is worthwhile too, because that is the case where the order of allocation and volume matters.

@@ -1,10 +1,13 @@
 // Mixes the game's sound for callgrind, which counts the instructions of mixSound alone:
-//   mix-cost-driver EFFECTS SECONDS
+//   mix-cost-driver EFFECTS SECONDS [VOLUME_STEP]
 // Audio is opened by the game's own SoundPlayer, at its rate, format and buffer size.
 // EFFECTS copies of the hop's effect then play at once, each looping, and SECONDS of sound
 // are mixed, one buffer at a time, by the mixing function SDL_mixer gave SDL, called here
 // on the main thread while SDL's audio thread is paused. With EFFECTS 0 the mixer mixes
 // silence, as it does between the game's effects.
+// VOLUME_STEP is one of the game's volume steps, counted from 0, the silent one; every
+// effect plays at its volume. Without it the channels keep the volume they have once
+// audio is open.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -22,6 +25,17 @@
 AudioCallback mixerCallback = nullptr;
 void* mixerUserdata = nullptr;
 int mixerBufferFrames = 0;
+
+// The game's volume step that an argument names, or -1 when it names none. The game takes
+// a step out of range as the loudest; here that would measure a volume nobody asked for.
+int volumeStepOf(const char* argument) {
+    char* end = nullptr;
+    const long step = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || step < 0 || step >= kVolumeStepCount) {
+        return -1;
+    }
+    return static_cast<int>(step);
+}
 
 }  // namespace
 
@@ -44,12 +58,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 || chdir(STEPFALL_SOURCE_DIR) != 0) {
-        std::fprintf(stderr, "usage: %s EFFECTS SECONDS\n", argv[0]);
+    if (argc < 3 || argc > 4 || chdir(STEPFALL_SOURCE_DIR) != 0) {
+        std::fprintf(stderr, "usage: %s EFFECTS SECONDS [VOLUME_STEP]\n", argv[0]);
         return 2;
     }
     const int effects = std::atoi(argv[1]);
     const double seconds = std::atof(argv[2]);
+    const bool volumeGiven = argc == 4;
+    const int volumeStep = volumeGiven ? volumeStepOf(argv[3]) : -1;
+    if (volumeGiven && volumeStep < 0) {
+        std::fprintf(stderr, "VOLUME_STEP is a whole number from 0 to %d, not \"%s\"\n",
+                     kVolumeStepCount - 1, argv[3]);
+        return 2;
+    }
     SoundPlayer player;
     if (!player.start() || mixerCallback == nullptr) {
         return 1;
@@ -65,6 +86,10 @@
         return 1;
     }
     Mix_AllocateChannels(effects > MIX_CHANNELS ? effects : MIX_CHANNELS);
+    if (volumeGiven) {
+        // Only now, so that the channels just allocated get the volume too.
+        Mix_Volume(-1, kVolumeSteps[volumeStep]);
+    }
     for (int effect = 0; effect < effects; ++effect) {
         if (Mix_PlayChannel(-1, hop, -1) < 0) {
             std::fprintf(stderr, "%s\n", Mix_GetError());
@@ -80,6 +105,10 @@
                 "effect(s) playing\n",
                 buffers, bufferFrames, static_cast<double>(buffers) * bufferFrames / rate, rate,
                 channels, format & 0xFF, effects);
+    if (volumeGiven) {
+        std::printf("volume step %d: %d of %d\n", volumeStep, kVolumeSteps[volumeStep],
+                    MIX_MAX_VOLUME);
+    }
     Mix_HaltChannel(-1);
     Mix_FreeChunk(hop);
     return 0;
